When a virtual sensor's value carries only some of its pattern fields, the defaults that complete it can contradict what is there. A value with just a low of 150 gets a high of 100, and one with just a high of -10 gets a low of 0. A range from 0 to 0.5 gets a step of 1, twice its width. Fill a missing bound 100 away on the correct side when the usual default would give an empty or reversed range. Fill a missing step with a hundredth of a range narrower than 1. Fields already set must stay untouched, and the usual defaults must remain wherever they fit.

`normalizeValue` completes a `SensorValue` by filling each absent pattern field with a fixed number: `lo` becomes 0, `hi` becomes 100 and `d` becomes 1. Each of these lines looks only at its own field. That is fine when all three are absent, because 0, 100 and 1 were evidently chosen to go together. It goes wrong when a record already carries one of the bounds, since the other default takes no account of it.

The clearest case is a value whose only pattern field is `lo` at 150. Today `lo` stays 150, `hi` becomes 100 and `d` becomes 1, so the completed range runs backwards although the record itself contained nothing wrong. The mirror case is `hi` at -10 with no `lo`, where the function writes a low of 0 above the high. At the edges, `lo` at 100 or `hi` at 0 gives two equal bounds, which leaves a pattern no room to move.

The step has a related problem. With `lo` at 0, `hi` at 0.5 and no `d`, the present code fills in 1, which is twice the width of the whole range. The first move would therefore overshoot the far bound. I treat this as part of the same task, because it is also a default that ignores the fields it has to work with.

This matters because the completed record goes further than this function. The settings view normalises the sensor record it edits, and the runtime payload built from that record is sent to the module. How the firmware handles a reversed range still has to be checked, but the application should not create one out of a half-filled record.

I keep the old numbers as the first choice and depart from them only where they clash. For a missing low, `lowFor` returns 0 unless a high is set at 0 or below, in which case it returns that high minus 100. For a missing high, `highFor` returns 100 unless the low is 100 or more, in which case it returns the low plus 100. The fallback width is the distance between the two usual bounds, so a shifted range is as wide as the ordinary one and a step of 1 still suits it.

The order of filling matters. `lo` is settled first, from whatever `hi` holds at that moment, and `hi` is then settled from the final `lo`. If both are absent, `lowFor` receives an empty optional and returns 0, after which `highFor` sees 0 and returns 100, exactly as today. If only one bound is set, only the other is computed. The step comes last, because it needs both bounds.

With these rules the value with `lo` at 150 gets `hi` 250 and keeps a step of 1, and the value with `hi` at -10 gets `lo` -110. The range from 0 to 0.5 gets a step of 0.005, one hundredth of its width, which is the same proportion as 1 has to the usual 100. I considered capping the step at the width instead, but a step as large as the range would only jump from one end to the other.

I do not swap or repair bounds that are both present, even if they are reversed. The comment on `normalizeValue` promises that only absent fields are filled, and that a 0 typed by the user stays 0. Rewriting a pair that somebody entered would break that promise and could change a record merely because it was opened. `stepFor` therefore has to cope with a width of zero or less, and in that case it returns the usual 1, so such a record gets what it gets now.

Running the function twice must still change nothing. That holds because after the first run `lo`, `hi` and `d` are all set, so none of the three conditions is true again. I also leave the pattern number `m` out of the decision. A value may be manual now and be given a pattern later, and by then its bounds are already filled, so they should make sense from the start.

There are limits worth knowing. Adding 100 to a double of extreme size, such as 1e19, changes nothing, because the gap between neighbouring doubles is larger than that; I do not add special handling for readings of that magnitude. The default for `v` stays 0 even when the range lies elsewhere, since it is the saved value and not one of the pattern's limits. It is also worth checking that the editor's step field has enough decimals to show a number like 0.005.

Tests should pin down the value with only `lo` at 150 and the one with only `hi` at -10, together with the edges `lo` at 100, giving 200, and `hi` at 0, giving -100. They should cover the step for the range 0 to 0.5 and for a range exactly 1 wide, which keeps a step of 1. A value with reversed bounds should come back with both unchanged, a second run should leave every result as it was, and `newValue` should still give 0, 100 and 1.

@@ -1,12 +1,46 @@
 /*
  * Holds the patterns a generated value can play and brings a virtual sensor's record into the
  * complete form the editor works with. normalizeConfig fills the sensor's own fields, cuts its
- * list of values and passes each one to normalizeValue. runtimePayload then flattens one value
- * together with the sensor's flags, and counts on that form.
+ * list of values and passes each one to normalizeValue, which picks an absent bound or step to suit
+ * the bounds the value already has. runtimePayload then flattens one value together with the
+ * sensor's flags, and counts on the complete form.
  */
 #include "views/device_details/virtual_sensor_config.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The usual pattern: what a value with neither bound nor step gets.
+constexpr double kDefaultLow = 0;
+constexpr double kDefaultHigh = 100;
+constexpr double kDefaultStep = 1;
+// How far a filled bound lies from the set one when the usual bound does not fit.
+constexpr double kDefaultWidth = kDefaultHigh - kDefaultLow;
+
+// The low bound for a value that has none: the usual one, unless `high` is set and not above it.
+double lowFor(const std::optional<double>& high) {
+    if (high && *high <= kDefaultLow) return *high - kDefaultWidth;
+    return kDefaultLow;
+}
+
+// The high bound for a value that has none: the usual one, unless `low` is not below it.
+double highFor(double low) {
+    if (low >= kDefaultHigh) return low + kDefaultWidth;
+    return kDefaultHigh;
+}
+
+// The step for a value that has none. A range narrower than the usual step gets the same share of
+// its width as the usual step has of the usual range; 0 to 0.5 gives 0.005.
+double stepFor(double low, double high) {
+    const double width = high - low;
+    // Bounds that were both set may be equal or the wrong way round; no step suits those better.
+    if (width <= 0) return kDefaultStep;
+    if (width < kDefaultStep) return width * kDefaultStep / kDefaultWidth;
+    return kDefaultStep;
+}
+
+}  // namespace
 
 QList<VirtualMode> VirtualMode::values() { return {manual, linear, square, sineLite}; }
 
@@ -36,7 +70,8 @@
     return {};
 }
 
-// Fills absent fields only, so a second run changes nothing and a 0 the user typed stays 0.
+// Fills absent fields only, so a second run changes nothing and a 0 the user typed stays 0. Bounds
+// that are both set stay as they are too, even when the low one is above the high one.
 void VirtualSensorConfig::normalizeValue(SensorValue& value, int position) {
     // Names count from one and the first has no number: position 0 gives "Value", position 2 gives
     // "Value 3".
@@ -44,14 +79,17 @@
     if (!value.t) value.t = SensorType_t::Test;
     if (!value.v) value.v = 0;
     if (!value.m) value.m = 0;
-    if (!value.lo) value.lo = 0;
-    if (!value.hi) value.hi = 100;
-    if (!value.d) value.d = 1;
+    // In this order: the low bound looks at a high one from the record, the high bound at the final
+    // low one, and the step at both.
+    if (!value.lo) value.lo = lowFor(value.hi);
+    if (!value.hi) value.hi = highFor(*value.lo);
+    if (!value.d) value.d = stepFor(*value.lo, *value.hi);
     if (!value.p) value.p = 60;
     if (!value.j) value.j = 0;
 }
 
 SensorValue VirtualSensorConfig::newValue(int position) {
+    // No bound is set here, so the new value always gets the usual range and step.
     SensorValue value;
     normalizeValue(value, position);
     return value;
